The router tests can tell that a middleware ran, but not in which order several ran, because every mark has the same value. The router promises that middleware added first is outermost, so pin that order down for a grouped route and a 404.

`Mark` takes only a header name and always adds the value "1" before it calls `next`. That is enough to check that a middleware wrapped a route, but two marks on the same header look identical. The router documents that the first middleware added is the outermost and that its middleware also covers 404 answers. A reversed chain would break handlers that depend on an earlier wrapper, and a check for the presence of a header would not notice it.

I give `Mark` a second parameter for the value, with "1" as its default, so one-argument calls keep compiling and leave the same header as before. The alternative is a separate tracing middleware that appends to a shared vector. It would repeat the nested lambdas and need a captured reference that outlives the router's handlers. `Mark` already writes its header on the way in, and `Headers` keeps fields in arrival order, so the list of values under one name is already the order of execution from the outside in.

Suppose two middlewares both mark `X-Order`. Today the response carries "1", "1" whichever was added first. With the values "first" and "second" it carries "first", "second", and a router that nested them the wrong way round would give "second", "first". The value has to be captured by both lambdas for the same reason as the name: the wrapped handler runs long after the factory has returned.

The test should compare the complete list of values, so that a missing or doubled mark fails as well as a swapped one. A route in a group should give "first", "second", "group", because the router's own middleware surrounds the group's. An unknown path should give only "first", "second" along with status 404, since the group adds no not-found handler of its own there. I keep each recorder in a named variable because `Values` returns string views into its headers.

@@ -33,13 +33,13 @@
 }
 
 // Middleware that marks the response with a header.
-http::Middleware Mark(std::string header) {
-  // Both lambdas copy the header name, since the wrapped handler runs long after this factory has
+http::Middleware Mark(std::string header, std::string value = "1") {
+  // Both lambdas copy the strings, since the wrapped handler runs long after this factory has
   // returned. The mark is added before next runs, so it appears whichever answer next gives, 404
   // and 405 included.
-  return [header](http::Handler next) {
-    return [header, next](http::ResponseWriter& w, http::Request& r) {
-      w.Header().Add(header, "1");
+  return [header, value](http::Handler next) {
+    return [header, value, next](http::ResponseWriter& w, http::Request& r) {
+      w.Header().Add(header, value);
       next(w, r);
     };
   };
@@ -295,6 +295,24 @@
   EXPECT_TRUE(missing.Header().Has("X-Outer"));
 }
 
+// Each mark is added on the way in, so the values of X-Order read from the outermost middleware to
+// the innermost.
+TEST(RouterTest, MiddlewareAddedFirstIsOutermost) {
+  Router r;
+  r.Use(Mark("X-Order", "first"));
+  r.Use(Mark("X-Order", "second"));
+  r.Group([](Router& g) {
+    g.Use(Mark("X-Order", "group"));
+    g.Get("/grouped", Answer("grouped"));
+  });
+
+  http::testing::ResponseRecorder grouped = Serve(r, "GET", "/grouped");
+  EXPECT_EQ(grouped.Header().Values("X-Order"), (std::vector<std::string_view>{"first", "second", "group"}));
+  http::testing::ResponseRecorder missing = Serve(r, "GET", "/nothing");
+  EXPECT_EQ(missing.Code(), 404);
+  EXPECT_EQ(missing.Header().Values("X-Order"), (std::vector<std::string_view>{"first", "second"}));
+}
+
 TEST(RouterTest, AsHandlerServesTheSameRoutes) {
   Router r;
   r.Get("/x", Answer("x"));
